The code that reads item property tables builds numbered column names by hand in many places, each with its own 64-byte buffer and `snprintf` call. The six minimum and maximum columns of a property are spelled out in three separate lists, and the reader for timed properties even formats a format string. This makes it hard to search for a column name or to check it against a settings file. Please state each column pattern once, in readable form, and read the min/max columns in one common way. Column names, defaults and loaded values must stay exactly as they are.

The row readers address cells by column name, and many of those names contain numbers. Every place that formats such a name declares `char column[64]`, calls `std::snprintf` and passes the buffer on. `IntF` and `MagicF` already wrap that for one format and one integer, but their bodies are the same two lines followed by a different getter. As soon as a name needs a string part or a second number, the wrappers do not fit, so the readers fall back to a buffer of their own.

The clearest repetition is the group of six limits. `ReadRange` holds a list from `PA1Min` to `PA3Max`, the loop over `MagicName%d` holds one from `Prop1Min` to `Prop3Max`, and the code that fills `r.MA` holds one from `MA1Min` to `MA3Max`. All three describe the same thing: three parameters, each with a minimum and then a maximum, stored in that order in six integers. Only the text before the parameter number and the fallback differ.

`ReadTimed` is the hardest one to read. It builds a prefix such as `EnhMA`, then uses `%%d` to build the format string `EnhMA%dName`, and hands both to `ReadRange`, which formats that string again with `k`. The result lands in a temporary `KPropRange`, from which the type is assigned and the limits are copied with `std::memcpy`. All of this exists only because `KPropTimed` is a different record from `KPropRange`, although both carry a six-integer `PA` array.

I start with a small type, `KColumnName`, that formats a name into its own 64-byte array and converts to `const char*`. A temporary of it can be passed straight to `Int` or `Magic`, because it lives until the end of the full expression and therefore outlasts the call. That gives every formatted column name one buffer size and one formatting call, and it lets `IntF` and `MagicF` shrink to a single statement without changing their signatures, so the existing calls to them stay valid.

The second piece is `Limits`, a member of `KRowCells` that fills an `int32_t` array of exactly six. It takes the fallback, a format and any leading arguments, and appends the parameter number and then `Min` or `Max`. A call therefore shows the whole pattern, for example `BasicProp%dPA%d%s`, in one literal. Taking the array by reference to its size means that an array of another length does not compile, which is a useful check for a helper that always writes six values.

I considered keeping `ReadRange` and giving it more parameters, such as the part list and the fallback. That would remove the loops but not the scattered names, and `ReadTimed` would still need its temporary record, since `ReadRange` writes a `KPropRange`. Passing a preformatted stem to a helper would also work, yet it needs two formatting steps for each name. Appending the last two arguments inside a variadic template needs one step and no intermediate buffer.

Take the timed reader with kind `Enh` and `k` equal to 2. Today the type column becomes `EnhMA%dName` and then `EnhMA2Name`, and the first limit comes from the prefix `EnhMA`, the number 2 and `PA1Min`, which gives `EnhMA2PA1Min`. With the new lines `%sMA%dName` yields `EnhMA2Name` directly, and `%sMA%dPA%d%s` with 2, 1 and `Min` yields `EnhMA2PA1Min`. The times column is `Enh2Times` in both cases.

The fallback needs care, because it is not the same everywhere. The limits in `r.MA` are read with a fallback of -1, while the ranges and the `MagicAttr` entries use the default of 0. For this reason I make the fallback a required argument of `Limits` instead of a default one. With `p` equal to 3, the pattern `MA%d%s` gives `MA3Max`, which goes to index 5 with fallback -1, just as the last entry of `kRange` does today.

The index arithmetic is the other place where a slip could hide. For `p` from 1 to 3, `2 * p - 2` gives 0, 2 and 4 for the minimum, and `2 * p - 1` gives 1, 3 and 5 for the maximum. This matches the order of the present lists, and the cells are also read in the same sequence. A swapped pair would still compile and would only show up as wrong ranges, so it deserves an explicit check.

Once `ReadTimed` writes its type and limits straight into the record, `ReadRange` has one use left, the `BasicProp` loop. I fold it into that loop, where `MagicF` reads the type and `Limits` the six numbers. The `std::memcpy` goes away with the temporary, and as far as I can tell it is the only reason for including `<cstring>`, so the include goes as well. In the attribute reader the shared `column` buffer disappears, and the weight and multiplier columns use `KColumnName` in place.

Nothing changes for callers. The test fixtures, the fuzz target and the equipment benchmark fill tables through `LoadFrom`, and that entry point keeps its behaviour because the column names, fallbacks and destinations are the same. The new type and the new member sit in the unnamed namespace, so they cannot clash with names in other source files. A name that is too long is still cut at 63 characters, and the patterns used here stay well below that.

A test should fill a row in which all six limits of a property have distinct values, and then compare the whole array, once each for `BasicProp`, a timed property, `MagicAttr` and `r.MA`. Distinct values expose a swapped minimum and maximum or a wrong parameter number. A second row that leaves out the `MA1Min` to `MA3Max` cells should yield -1 six times, while missing `BasicProp` limits should yield 0. The existing table tests probably cover part of this already, which I still have to check.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "engine/KFilePath.h"
 #include "engine/KHeld.h"
@@ -11,6 +10,17 @@
 
 namespace {
 
+// A column name built from a format; passed as a temporary to the cell readers.
+struct KColumnName {
+    char text[64];
+
+    template <class... Args>
+    explicit KColumnName(const char* format, Args... args) {
+        std::snprintf(text, sizeof text, format, args...);
+    }
+    operator const char*() const { return text; }
+};
+
 // The cells of one data row, read by column name.
 struct KRowCells {
     ITabFile* table;
@@ -32,14 +42,17 @@
         return name[0] ? KMagicAttribTable::GetId(name) : 0;
     }
     int32_t IntF(const char* format, int k, int32_t fallback = 0) const {
-        char column[64];
-        std::snprintf(column, sizeof column, format, k);
-        return Int(column, fallback);
-    }
-    int32_t MagicF(const char* format, int k) const {
-        char column[64];
-        std::snprintf(column, sizeof column, format, k);
-        return Magic(column);
+        return Int(KColumnName(format, k), fallback);
+    }
+    int32_t MagicF(const char* format, int k) const { return Magic(KColumnName(format, k)); }
+    // The minimum and maximum of three parameters.  The format takes args,
+    // then the parameter number (1..3), then "Min" or "Max".
+    template <class... Args>
+    void Limits(int32_t (&out)[6], int32_t fallback, const char* format, Args... args) const {
+        for (int p = 1; p <= 3; ++p) {
+            out[2 * p - 2] = Int(KColumnName(format, args..., p, "Min"), fallback);
+            out[2 * p - 1] = Int(KColumnName(format, args..., p, "Max"), fallback);
+        }
     }
 };
 
@@ -63,32 +76,18 @@
     c.Text("Intro", r.Intro, sizeof r.Intro);
 }
 
-void ReadRange(const KRowCells& c, const char* typeColumn, const char* prefix, int k, KPropRange& r) {
-    static const char* const kParts[6] = {"PA1Min", "PA1Max", "PA2Min", "PA2Max", "PA3Min", "PA3Max"};
-    char column[64];
-    std::snprintf(column, sizeof column, typeColumn, k);
-    r.Type = c.Magic(column);
-    for (int p = 0; p < 6; ++p) {
-        std::snprintf(column, sizeof column, "%s%d%s", prefix, k, kParts[p]);
-        r.PA[p] = c.Int(column);
-    }
-}
-
 void ReadTimed(const KRowCells& c, const char* kind, int k, KPropTimed& r) {
-    char column[64], prefix[16];
-    std::snprintf(column, sizeof column, "%s%dTimes", kind, k);
-    r.Times = c.Int(column);
-    std::snprintf(prefix, sizeof prefix, "%sMA", kind);
-    KPropRange range{};
-    std::snprintf(column, sizeof column, "%sMA%%dName", kind);
-    ReadRange(c, column, prefix, k, range);
-    r.Type = range.Type;
-    std::memcpy(r.PA, range.PA, sizeof r.PA);
+    r.Times = c.Int(KColumnName("%s%dTimes", kind, k));
+    r.Type = c.Magic(KColumnName("%sMA%dName", kind, k));
+    c.Limits(r.PA, 0, "%sMA%dPA%d%s", kind, k);
 }
 
 void ReadEquipment(const KRowCells& c, KBASICPROP_EQUIPMENT& r) {
     ReadItemPart(c, r);
-    for (int k = 1; k <= 10; ++k) ReadRange(c, "BasicProp%dType", "BasicProp", k, r.BasicProp[k - 1]);
+    for (int k = 1; k <= 10; ++k) {
+        r.BasicProp[k - 1].Type = c.MagicF("BasicProp%dType", k);
+        c.Limits(r.BasicProp[k - 1].PA, 0, "BasicProp%dPA%d%s", k);
+    }
     for (int k = 1; k <= 6; ++k) {
         r.ReqProp[k - 1].Type = c.IntF("ReqProp%dType", k);
         r.ReqProp[k - 1].Value = c.IntF("ReqProp%dValue", k);
@@ -156,12 +155,7 @@
     for (int k = 1; k <= 6; ++k) {
         KPropRange& m = r.MagicAttr[k - 1];
         m.Type = c.MagicF("MagicName%d", k);
-        static const char* const kParts[6] = {"Prop1Min", "Prop1Max", "Prop2Min", "Prop2Max", "Prop3Min", "Prop3Max"};
-        for (int p = 0; p < 6; ++p) {
-            char column[64];
-            std::snprintf(column, sizeof column, "MA%d%s", k, kParts[p]);
-            m.PA[p] = c.Int(column);
-        }
+        c.Limits(m.PA, 0, "MA%dProp%d%s", k);
     }
     r.SuiteID = c.Int("SuiteID");
     Enter(KeyOf(r), i);
@@ -218,21 +212,15 @@
     r.Level = c.Int("Level");
     r.IsDarkness = c.Int("IsDarkness");
     r.Series = c.Int("Series", -1);
-    char column[64];
     for (int g = 0; g < 4; ++g) {
-        for (int w = 0; w < 12; ++w) {
-            std::snprintf(column, sizeof column, "%s%s", kWeights[w], kSuffix[g]);
-            r.Group[g].Weight[kDetails[w] - 1] = c.Int(column);
-        }
-        for (int p = 1; p <= 3; ++p) {
-            std::snprintf(column, sizeof column, "MA%d%s", p, kMult[g]);
-            r.Group[g].Multiplier[p - 1] = c.Int(column, -1);
-        }
+        for (int w = 0; w < 12; ++w)
+            r.Group[g].Weight[kDetails[w] - 1] = c.Int(KColumnName("%s%s", kWeights[w], kSuffix[g]));
+        for (int p = 1; p <= 3; ++p)
+            r.Group[g].Multiplier[p - 1] = c.Int(KColumnName("MA%d%s", p, kMult[g]), -1);
     }
     r.ItemValue = c.Int("ItemValue");
     r.MagicId = c.Magic("MagicName");
-    static const char* const kRange[6] = {"MA1Min", "MA1Max", "MA2Min", "MA2Max", "MA3Min", "MA3Max"};
-    for (int p = 0; p < 6; ++p) r.MA[p] = c.Int(kRange[p], -1);
+    c.Limits(r.MA, -1, "MA%d%s");
     Enter({r.MagicId, r.Level}, i);
 }
 
